The scheme folder fuzz target inserts its text before the language is set, so a fuzzed grammar or rule file only ever meets a text that stands still. An editor mostly analyses text that changes, and that path gets no input here. After the first analysis, the target should also remove part of the text and put it back, and check the grammar's analysis after each change. Checking should also report style runs that do not cover the text, not just an analysis that stops early. The input format and the existing finding's wording must stay as they are.

The target builds a Document, inserts the whole text with InsertText, calls SetLanguage, waits for the pool and then makes one comparison: ValidUpTo() of the lexer against Length(). Because the text goes in before the language, no analyzer exists while it changes. Each analyzer therefore sees one complete, fixed text. Moving style runs with an edit, or resuming the analysis from the middle, is work that this target never asks for with a fuzzed grammar, although users cause it with every keystroke.

The comparison is also narrow. It asks how far the lexer says it has got, not whether its style runs make sense. Suppose a text of 8 bytes has one run over 0 to 3 and a second one that starts at 3 but reports its end as 9. If ValidUpTo() is 8, the present lines leave the finding empty. Edits make this gap matter more, because a shift of the text moves both the progress value and the runs, and either could go wrong alone.

I move the comparison into checkAnalysis and extend it there. It keeps the existing message for an analysis that stops early. It then walks from position 0, asks runAt for the run at that position, and requires the run to start exactly there, to end after it and to end no later than Length(). In the 8-byte example the second run fails the last condition, so the target answers that the style runs do not cover the text. Each accepted run moves the position forward, so the walk always terminates, and an empty text needs no special case. Without a lexer the function reports nothing, as the present condition does.

For the edits I derive the range from the text itself: it begins at a quarter of the size and is half the size long. For 8 bytes the cut removes 4 bytes from position 2, which leaves 4, and putting them back restores 8. For 2 bytes it removes one byte at position 0. For a single byte the half is zero, so checkEdits returns without touching the document. The cut always leaves at least one byte behind it, so the document never becomes empty and the change always lies before the end of the text.

Reading edit positions from the fuzz input would give more variety, but it would change what existing inputs mean. The tests replay the seed corpus and the kept reproducers through this function, so a new record kind or a different modulus over Parts could turn a saved reproducer into another case. A fixed cut keeps the format intact, and the fuzzer can still move the interesting bytes into the cut by changing the text.

Waiting needs care after an edit. Until a change is handed over, the analyzers' progress still describes the text before it, so comparing too early could give a false answer. finishAnalyses first drains the pool, so that no runner is active, then calls HandChangesToAnalyses with the current length, restarts the tasks and drains the pool again. The edit probably restarts the tasks by itself, but the explicit restart means the target does not depend on that.

I considered comparing the styles after the text is restored with those of the first analysis. That is a stronger property, but it assumes that resumed and fresh analysis always agree value for value, and I would have to confirm that promise in the tokenizer first. Requiring full progress and gapless runs follows from what the lexer interface already says.

DeleteChars and InsertText return false when nothing was changed, so a refusal becomes a finding of its own instead of silently skipping the case. Findings after an edit carry a suffix that says which step failed, while a failure of the first analysis keeps its exact text. The edits run only when the first check is clean. Tests should pin down texts of one, two and several bytes, and a scheme without a grammar, where the edits still run but there are no styles to check. The cost is up to two further analyses per input, which I accept for the coverage.

@@ -14,13 +14,63 @@
 #include <QVector>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 // What a record of the input writes: the files of a scheme folder named "Fuzz", or (the last)
 // the text of a document that takes the language.
 constexpr std::array<const char*, 7> Parts = {".scheme", ".lexer", ".fold", ".indent", ".outline", ".pair", nullptr};
+
+// What is wrong with the grammar's finished analysis, empty when nothing is: it must reach the
+// text's end, and its style runs must follow one another from the text's start to its end.
+std::string checkAnalysis(const Document& document)
+{
+    if (!document.lexer)
+        return {};
+    const int64_t length = document.Length();
+    if (document.lexer->ValidUpTo() != length)
+        return "the grammar's analysis stops before the text's end";
+    for (int64_t at = 0; at < length;) {
+        const LexerAnalyzer::Run run = document.lexer->runAt(at);
+        if (run.start != at || run.end <= at || run.end > length)
+            return "the style runs do not cover the text";
+        at = run.end;
+    }
+    return {};
+}
+
+// Hands an edit to the analyses and waits until they are done with it.
+void finishAnalyses(Document& document)
+{
+    document.pool->waitForDone();
+    document.HandChangesToAnalyses(document.Length());
+    document.RestartTasks();
+    document.pool->waitForDone();
+}
+
+// Cuts the middle half out of the analysed text and puts it back, checking the analysis after
+// each edit. A text of one byte has no such half and is left alone.
+std::string checkEdits(Document& document, const QByteArray& text)
+{
+    const int64_t from = text.size() / 4;
+    const int64_t length = text.size() / 2;
+    if (length == 0)
+        return {};
+    if (!document.DeleteChars(from, length))
+        return "the document refuses a cut";
+    finishAnalyses(document);
+    std::string finding = checkAnalysis(document);
+    if (!finding.empty())
+        return finding + ", after a cut";
+    if (!document.InsertText(from, text.constData() + from, length))
+        return "the document refuses the cut text back";
+    finishAnalyses(document);
+    finding = checkAnalysis(document);
+    return finding.empty() ? finding : finding + ", after the cut text is put back";
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
     }
 
     // Read as the catalogue reads a folder, then its grammars and rule files as the first
-    // document of the language has them read; the document then analyses its text with them.
+    // document of the language has them read; the document then analyses its text with them,
+    // first as a whole and then again after each of two edits.
     QVector<Lang::Language*> catalogue;
     Lang::Language* language =
         CEditorConfig::readSchemeFolder(folder.absolutePath(), QStringLiteral("Fuzz"), catalogue);
@@ -61,8 +112,9 @@
         document.InsertText(0, text.constData(), text.size());
         document.SetLanguage(language);
         document.pool->waitForDone();
-        if (document.lexer && document.lexer->ValidUpTo() != document.Length())
-            finding = "the grammar's analysis stops before the text's end";
+        finding = checkAnalysis(document);
+        if (finding.empty())
+            finding = checkEdits(document, text);
     }
     qDeleteAll(catalogue);
     return finding;
